When a card sale has several transactions and the printer refuses part of a slip, ImprimeTef returns only false. The host cannot tell which transaction or which copy is missing, and a self-service terminal has no operator looking at the printer.

Have ImprimeTef name the slips that did not print whole, in stMensagemTaa and the debug log. Give the transaction number and the copy, and say whether the slip was interrupted or not sent because its first copy failed. Show no additional dialog. Keep the return value, the printing order and the pauses as they are.

The loop in ImprimeTef goes through the transactions and prints the first copy when vinculado is set, then the second copy when the terminal type gets one and the list has it. Any refusal ends up in the single flag tudo_impresso, and the function returns resultado && tudo_impresso. The comment above the flag says that the host must know that the slips did not all print. The host does learn that, but the index k and the copy are known at that moment and are thrown away.

That matters because the caller has to decide what to do about a particular card transaction. A false result for a sale paid with three cards could mean that one second copy is short or that every slip failed. The function can tell these cases apart only while it is in the loop, so the loop is the right place to collect the information.

I replace the flag with a list of failure texts named falhas. An empty list means exactly what a true tudo_impresso means today, so the result can be derived from it and there is no second variable to keep in step. Each entry holds the copy number, the transaction number counted from 1 and a reason. Counting from 1 suits a text that people read, while k stays zero-based for the lists.

There are two reasons, because two different things happen. A slip whose feed is refused is interrupted: some of its lines may be on paper. A second copy whose first copy failed is never sent at all. The present condition skips that second copy silently because primeira_impressa is part of the test. I split the condition so that the skip becomes an entry of its own. I avoid saying that an interrupted slip is not printed, since a refusal can also be an answer that got lost, and the paper may then hold more than the driver knows.

The second copy must count as missing only when it was due. For the terminal types "APC" and "TAA", or when SegundasVias has no entry k, no second copy is expected, and reporting one would be a false alarm. The loop therefore checks segundas_vias and the count first and moves on to the next transaction when either rules the copy out. Only after that does it look at primeira_impressa. The Delay before the second copy still runs only when that copy is really going to be sent.

For delivery I use zel::core::TellUnknown, which according to its header writes an error to the debug log and puts the text in stMensagemTaa. Its usual case is a command that may have printed and has to be checked on paper, and an interrupted slip is close enough to that. I pass false for its dialog switch, because Usa_CompNFis is documented to show refusals on an attended till already. A second dialog would only repeat the bad news, and it would change what an operator sees today.

A parameter that returns the failures would be more structured, but it would change the signature that the host calls. Offering to print the failed slip again is another possibility, but it raises the question of duplicated lines on the same document, and that is a different decision. A message through the existing channel leaves callers of ImprimeTef compiling and getting the same boolean.

I send the message after the document is closed, so that closing is not held up and the summary follows anything that the close itself may report. One text carries all the failures, joined by commas, instead of one message per slip. When falhas is empty the function returns resultado at once and writes nothing, so a clean sale leaves no new trace. When it is not empty the function returns false, which is also what the present expression gives.

Take two transactions with Vinculado "N", both second copies in the list and a terminal type that gets them, where the printer refuses a feed of the first copy of transaction 2. Today the result is false and nothing names the transaction. With the change the result is still false, and the text names the "1ª via da transação 2" as "interrompida" and the "2ª via da transação 2" as "não enviada". If only the second copy of transaction 1 is refused, there is a single entry, "2ª via da transação 1 interrompida", and transaction 2 still prints.

Tests should pin down those two texts in stMensagemTaa, the false result and the unchanged number of dialogs. They should also cover terminal type "TAA" with a refused first copy, where only the first copy may be named, and a sale that prints whole, where the new text must be absent. The accented characters are written as Windows-1252 escapes, so the expected strings have to use the same bytes. An existing test that compares stMensagemTaa exactly after a refused feed would need a look; I expect that such tests probably check the result and the feeds instead, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The card-transaction (TEF) slips of a sale, printed in a linked receipt or
 // a gerencial report after the fiscal receipt.
 #include <string>
+#include <vector>
 
 #include "core/unknown_outcome.h"
 #include "documents/document_support.h"
@@ -19,6 +20,12 @@
 constexpr int kDelayBeforeCheck = 2;
 constexpr int kDelayBeforeSecondCopy = 4;
 
+// What became of a slip that did not print whole, as the host's message says
+// it: the printer refused one of its feeds, or it is a second copy that was
+// not sent because its first copy failed.
+constexpr char kInterrompida[] = "interrompida";
+constexpr char kNaoEnviada[] = "n\xE3o enviada";
+
 // Prints one slip text, four lines per feed. A refused feed ends this text
 // (its remaining lines are dropped); false then.
 bool PrintSlip(const std::string& esquema, const std::string& texto) {
@@ -35,6 +42,24 @@
 }
 
 int Count(const zel::StringList* list) { return list == nullptr ? 0 : list->Count(); }
+
+// One slip that did not print whole: the copy (1 or 2), the transaction
+// (`indice` is its index in the lists; the text counts from 1) and what
+// became of the slip.
+std::string SlipFailure(int via, int indice, const char* motivo) {
+  return std::to_string(via) + "\xAA via da transa\xE7\xE3o " + std::to_string(indice + 1) + " " +
+         motivo;
+}
+
+// The message that names every slip in `falhas`.
+std::string FailuresText(const std::vector<std::string>& falhas) {
+  std::string texto = "Comprovante do cart\xE3o incompleto: ";
+  for (size_t i = 0; i < falhas.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += falhas[i];
+  }
+  return texto + ". Verifique o comprovante impresso.";
+}
 
 }  // namespace
 
@@ -88,16 +113,23 @@
   }
 
   // A refused feed drops the rest of its slip (and a first copy's second
-  // copy): the slips did not all print, and the host must know it.
-  bool tudo_impresso = true;
+  // copy): the slips did not all print, and the host must know it and which
+  // ones they are.
+  std::vector<std::string> falhas;
   const bool segundas_vias = TipoTerminal != "APC" && TipoTerminal != "TAA";
   for (int k = 0; k < PrimeirasVias->Count(); ++k) {
     bool primeira_impressa = true;
     if (vinculado) primeira_impressa = PrintSlip(Esquema, (*PrimeirasVias)[k]);
-    if (!primeira_impressa) tudo_impresso = false;
-    if (segundas_vias && Count(SegundasVias) > k && primeira_impressa) {
-      zel::Delay(kDelayBeforeSecondCopy);
-      if (!PrintSlip(Esquema, (*SegundasVias)[k])) tudo_impresso = false;
+    if (!primeira_impressa) falhas.push_back(SlipFailure(1, k, kInterrompida));
+    // A second copy that was never due is not a missing one.
+    if (!segundas_vias || Count(SegundasVias) <= k) continue;
+    if (!primeira_impressa) {
+      falhas.push_back(SlipFailure(2, k, kNaoEnviada));
+      continue;
+    }
+    zel::Delay(kDelayBeforeSecondCopy);
+    if (!PrintSlip(Esquema, (*SegundasVias)[k])) {
+      falhas.push_back(SlipFailure(2, k, kInterrompida));
     }
   }
 
@@ -106,5 +138,9 @@
   } else {
     FechRelatGerenc(Esquema, true, false);
   }
-  return resultado && tudo_impresso;
+  if (falhas.empty()) return resultado;
+  // Usa_CompNFis has shown the refusal on an attended till already: this goes
+  // to the debug log and the host's message only, without a second dialog.
+  zel::core::TellUnknown(FailuresText(falhas), Esquema, false);
+  return false;
 }
